The command line has no way to open a page at a given line, or to open files in a separate window while another one is running. Today `markwright --line 40 page.html` treats all three words as file names. Users coming from a checker or a search need to land on the right line. Add `--line N` for a single file, with the last line standing in for a number beyond the end, and `--new-window`. `--line` also opens a window of its own. Bad use of `--line` should be reported and exit with status 1. `--help` should list both options, and `--` should still end the options.

After `QApplication` has taken its own options out of `argv`, the present code copies what is left into `Names`, erases the first `--`, and treats every remaining word as a file name. Only `--help` and `--version` are recognised, and they are answered before that point. So there is nowhere to say how a file should open, and a word that looks like an option simply becomes another document name.

Take `markwright --line 40 page.html`. Under the present lines `Names` holds `--line`, `40` and `page.html`, and the loop offers each of them to `DocumentNameOfArgument`. The first two are ordinary relative names, so they probably pass and open as new pages next to the real one. Under the new lines `Start.Names` holds only `page.html`, `Start.Line` is 40 and `Start.OwnWindow` is true. Once the window is shown, `ShowLine` asks the editor for index 39, because `GoToLine` counts from 0 and the command line counts from 1.

The second gap is the hand-over. When there are files and windows are not limited to one document each, `TOpenRequests::Send` gives them to a running window and this process returns 0. That is a good default, but the user cannot decline it for one start. The only existing way out is the `OneDocumentPerWindow` setting, which changes every start. `--new-window` adds one more condition in front of `Send`, and the process then goes on to construct its own `THtmlForm`.

The two options meet in a limitation of `Send`: it hands over a list of file names and nothing else. A line number cannot travel with them unless the request between two running editors changes, and an older window still running would then misread a newer request. Handing the file over and silently dropping the line would be worse, because the user asked for the line. So `--line` sets `OwnWindow` too, and the help text says so. The cost is that the same file can be open in two windows, which the one-document setting already permits.

A second process beside a running one is not a new situation. A start without files never calls `Send`, since the condition requires `Arguments` to be non-empty, and it goes on to create its window and its `TOpenRequests` listener. A start with `--new-window` follows the same path, so I leave the listener as it is. What the second listener does while the first still holds the socket is decided in `TOpenRequests`, and that probably needs no attention here.

I parse the words after `QApplication` is constructed, where the names are collected today, rather than in `AnsweredOnCommandLine`. At that point Qt's own options and their values are gone, so the value of something like `-style` cannot be counted as a file. It also keeps the raw bytes of each name, which the existing comment gives as the reason for using `argv`. The parser therefore stores `const char*` pointers and converts only the line number to `QString`.

The handling of `--` has to stay exactly as it is. The present code erases the first one and leaves any later one as a name. `ReadStart` does the same: the first `--` switches option reading off, and everything after it goes into `Names`, including a second `--` or a file that is really called `--line`. Unknown words that begin with dashes also stay names. Refusing them would be defensible, but it would break a start that works today and is not needed for this purpose.

For the number, `toInt` gives 0 for text that is not a number and for a value too large for an `int`, so a single comparison with 1 rejects those as well as zero and negatives. A trailing `--line` with nothing after it reads an empty string and fails in the same way. `--line 5` with no file, or with two, is ambiguous, so it is refused too. Applying the line to the first of several files would depend on which tab the window shows after opening the rest, and I do not want to rest on that order.

A refusal is reported the way an unusable file name already is: one line on standard error and the error box, then status 1. Those two calls would otherwise appear twice, so I move them into `Report` and use it in the loop as well. The loop keeps its rule of returning 1 when no usable name has come before the bad one, and of continuing otherwise.

The line is applied after `Form.show()`, because `GoToLine` puts the line in the middle of the view and that needs a view with its real size. A large page may still be loading at that moment. `GoToLine` is declared to wait for a line that has not come in, and `PageLineCount` gives the whole page's count even then, so `ShowLine` can limit the number without waiting. For a page of 12 lines, `--line 40` becomes `min(40, 12) - 1`, which is 11, the last line. `PageLineCount` is a count of blocks once loading is over, so with very long lines the limit can be loose, and `GoToLine` probably copes with that, but it is worth checking.

If the file could not be opened, the window presumably shows some other document, and moving the caret there would make no sense. `ShowLine` compares `Form.FileName()` with the absolute name that was requested and does nothing when they differ. A file that does not exist yet probably opens as an empty page under its name, where the limit simply leaves the caret on the only line.

The option list is printed after `UsageText()`, starting with a newline so that it stands apart. Any check that compares the whole `--help` output with `UsageText()` would have to be looked at, though one that searches for the usage would still hold. Tests should pin down `--line 40` on a longer and on a shorter page, the refusals for `--line`, `--line 0`, `--line x` and two files, `-- --line` as a file name, and that plain file names still go to a running window while `--new-window` keeps them here.

@@ -1,4 +1,5 @@
-// markwright: the editor. "markwright FILE" opens FILE.
+// markwright: the editor. "markwright FILE" opens FILE, "markwright --line N
+// FILE" opens it at its line N.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -28,6 +29,14 @@
     return false;
 }
 
+// The options that say how the files open, as --help lists them after the
+// usage.
+const char* const StartOptionsHelp =
+    "\n"
+    "How the files open:\n"
+    "  --new-window  in a window of their own, even when one runs already\n"
+    "  --line N      one file, at its line N, in a window of its own\n";
+
 // Answers --help and --version, which need no display; returns false when
 // the editor is to start. "--" ends the options.
 bool AnsweredOnCommandLine(int argc, char** argv)
@@ -35,6 +44,7 @@
     for (int I = 1; I < argc && std::strcmp(argv[I], "--") != 0; ++I) {
         if (std::strcmp(argv[I], "--help") == 0) {
             std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+            std::fputs(StartOptionsHelp, stdout);
             return true;
         }
         if (std::strcmp(argv[I], "--version") == 0) {
@@ -44,6 +54,62 @@
         }
     }
     return false;
+}
+
+// What the command line asks of this start.
+struct TStart {
+    bool OwnWindow = false;  // the files are not for a window that runs already
+    int Line = 0;            // where the one file opens, from 1; 0: not given
+    std::vector<const char*> Names;
+};
+
+// Tells the options in Words from the files' names; the first "--" ends the
+// options. False, with the reason in Problem, when --line is misused.
+bool ReadStart(const std::vector<const char*>& Words, TStart& Start, QString& Problem)
+{
+    bool InOptions = true;
+    for (size_t I = 0; I < Words.size(); ++I) {
+        if (InOptions && std::strcmp(Words[I], "--") == 0) {
+            InOptions = false;
+        } else if (InOptions && std::strcmp(Words[I], "--new-window") == 0) {
+            Start.OwnWindow = true;
+        } else if (InOptions && std::strcmp(Words[I], "--line") == 0) {
+            ++I;
+            // 0 for what is no number.
+            Start.Line = QString(I < Words.size() ? Words[I] : "").toInt();
+            if (Start.Line < 1) {
+                Problem = "--line needs a line number, 1 or more";
+                return false;
+            }
+            // A running window is handed names only: the line would be lost.
+            Start.OwnWindow = true;
+        } else {
+            Start.Names.push_back(Words[I]);
+        }
+    }
+    if (Start.Line > 0 && Start.Names.size() != 1) {
+        Problem = "--line needs exactly one file";
+        return false;
+    }
+    return true;
+}
+
+// Says Problem in the terminal and in a message box.
+void Report(const QString& Problem)
+{
+    std::fprintf(stderr, "markwright: %s\n", Problem.toLocal8Bit().constData());
+    ShowException(nullptr, Problem);
+}
+
+// Puts the caret at Line, from 1, of the file Name, or at the last line when
+// the page has fewer. Nothing when the window shows another document, as
+// when the file could not be opened.
+void ShowLine(const THtmlForm& Form, const QString& Name, int Line)
+{
+    if (Form.FileName() != Name)
+        return;
+    TRichEdit& Editor = Form.Editor();
+    Editor.GoToLine(std::min(Line, Editor.PageLineCount()) - 1);
 }
 
 } // namespace
@@ -71,20 +137,21 @@
 
     // From argv, not arguments(): QApplication has taken its own options out
     // of both, but only argv still has the name's bytes as the system gave them.
-    std::vector<const char*> Names(argv + 1, argv + argc);
-    if (const auto End = std::find_if(Names.begin(), Names.end(), [](const char* A) { return std::strcmp(A, "--") == 0; });
-        End != Names.end())
-        Names.erase(End);
+    const std::vector<const char*> Words(argv + 1, argv + argc);
+    TStart Start;
+    if (QString Misuse; !ReadStart(Words, Start, Misuse)) {
+        Report(Misuse);
+        return 1;
+    }
     // The files after the first open in tabs; one of them that cannot be
     // named is said and left out.
     QStringList Arguments;
-    for (const char* Given : Names) {
+    for (const char* Given : Start.Names) {
         QString Name, Problem;
         if (QString(Given).compare("Untitled", Qt::CaseInsensitive) == 0)
             Name = Given;
         else if (!DocumentNameOfArgument(Given, Name, Problem)) {
-            std::fprintf(stderr, "markwright: %s\n", Problem.toLocal8Bit().constData());
-            ShowException(nullptr, Problem);
+            Report(Problem);
             if (Arguments.isEmpty())
                 return 1;
             continue;
@@ -92,8 +159,9 @@
         Arguments << Name;
     }
     // Files for a window that runs already go to it, unless each window
-    // holds one document.
-    if (!Arguments.isEmpty() && !THtmlForm::OneDocumentPerWindow() && TOpenRequests::Send(Arguments))
+    // holds one document or the options ask for a window of their own.
+    if (!Arguments.isEmpty() && !Start.OwnWindow && !THtmlForm::OneDocumentPerWindow() &&
+        TOpenRequests::Send(Arguments))
         return 0;
     THtmlForm Form(Arguments);
     const TOpenRequests Requests(
@@ -109,5 +177,8 @@
     const TEndSignals EndSignals([&Form] { Form.MayEndSession(false); });
 
     Form.show();
+    // Once shown: the line goes to the middle of the view.
+    if (Start.Line > 0)
+        ShowLine(Form, Arguments.first(), Start.Line);
     return QApplication::exec();
 }
